Several checks in the history ring tests fail without saying which ring, slot or pool was at fault. The rising and falling checks cover seven keys together and report only a count of 0, and a refused ring request shows its return code but not the reason. The failure output should identify the offender and give the measured trend or request error, so that a failure can be diagnosed from the log.

The ring test walks 730 slots for each of seven keys, but its checks differ in what they report. The date check streams the key and the slot, while the `ASSERT_GE` on `r.dat(slot)` just below it streams nothing. If a slot held -5, the output would show -5 against -1 and leave me to find out which ring and which day it came from. The comparison of the upper-cased key's ring with the plain one has the same gap, and so does the walk over the empty ring, which does not name the slot that carries a date.

The trend checks need more than a key, because they run after the loop. The current line compares two means and keeps only a counter. If no ring rises, `EXPECT_GT(rising, 0)` reports 0 against 0, although the seven pairs of means would explain it. There is also a quieter case: `mean` divides by the number of positive values, so a quarter without any yields NaN. The comparison is then false and the ring counts as falling. I keep that classification, since changing it would alter what the test checks, but the failure output should show the NaN.

I therefore collect one line per key in a `testing::Message` and stream it into the rising and falling checks. For example, means of 120.5 and 80.25 for `s_POOLA` increment `rising` today and are then lost. With the change they still increment `rising`, and the text also holds "s_POOLA: newest 120.5, oldest 80.25". I considered a `SCOPED_TRACE` with the key in the loop, but it would repeat the key in checks that already print it, and it would be out of scope by the time the trend checks run. The gap and no-value totals stay as they are: they fail only when the total is 0, so a count per ring would add nothing.

In the request test, the pool name comes from the simulated server, so the source does not tell which pool was asked for. I stream it into the checks on the first reply. `proto::Reply` also has an `error` text that says why a request was not sent or failed, and both return code checks should print it. With a failed connection, the output today shows -1 against 0; afterwards it also carries whatever reason the exchange recorded. The pool select can fail in two ways, an empty optional or a result without rows, and the message should tell them apart.

The check on the newest date reads slot `r.nextfree() - 1`. If `nextfree` were 0, that would be slot -1, which `trec365` reads as empty, so the reported date of 0 would look like a missing day. Printing `nextfree` separates the two cases. Conditions and expected values stay the same, so what passes now still passes. A new test for failure text would have to provoke failures on purpose, which I do not think is worthwhile here.

@@ -68,6 +68,9 @@
     // midnight of that many days earlier.
     const double newest = plat::toTDateTime(QDateTime(today, QTime(0, 0)));
     int rising = 0, falling = 0, gaps = 0, novalue = 0;
+    // The two means of each ring, one line per key, for the trend checks after the loop: their
+    // counters alone do not tell how a ring was judged.
+    testing::Message trends;
     for (const char *key : {"s_POOLA", "s_POOLB", "n_NODE1", "n_NODE2", "v_POOLC", "nf_NODE3", "t_backup"}) {
         const trec365 r = ringOf(sim::historyRing(QString::fromLatin1(key), today));
         const int next = r.nextfree();
@@ -88,7 +91,7 @@
             ASSERT_DOUBLE_EQ(r.dt(slot), newest - age) << key << " slot " << slot;
             // 0 is a real value and -1 stands for no value; they are counted apart, and nothing
             // lower may occur.
-            ASSERT_GE(r.dat(slot), -1);
+            ASSERT_GE(r.dat(slot), -1) << key << " slot " << slot;
             zeros += r.dat(slot) == 0;
             novalue += r.dat(slot) == -1;
         }
@@ -109,21 +112,26 @@
             }
             return sum / n;
         };
-        (mean(0, 180) > mean(550, 730) ? rising : falling) += 1;
+        const double newer = mean(0, 180);
+        const double older = mean(550, 730);
+        (newer > older ? rising : falling) += 1;
+        // A quarter without any positive value shows up here as "nan"; its ring counts as falling.
+        trends << "\n  " << key << ": newest " << newer << ", oldest " << older;
         // The same key gives the same ring, whatever its case.
         EXPECT_EQ(sim::historyRing(QString::fromLatin1(key).toUpper(), today),
-                  sim::historyRing(QString::fromLatin1(key), today));
+                  sim::historyRing(QString::fromLatin1(key), today))
+            << key;
     }
     // The counters run over the seven keys together: some rings must rise and some fall, and gaps
     // and missing values must turn up somewhere, but not in each ring.
-    EXPECT_GT(rising, 0);
-    EXPECT_GT(falling, 0);
+    EXPECT_GT(rising, 0) << "means by key:" << trends;
+    EXPECT_GT(falling, 0) << "means by key:" << trends;
     EXPECT_GT(gaps, 0);
     EXPECT_GT(novalue, 0);
     // With false as the third argument the ring keeps its form but holds no day at all.
     const trec365 empty = ringOf(sim::historyRing(QStringLiteral("s_POOLA"), today, false));
     for (int s = 0; s < 730; ++s)
-        ASSERT_EQ(empty.dt(s), 0);
+        ASSERT_EQ(empty.dt(s), 0) << "slot " << s;
 }
 
 class HistoryRingsSim : public testsupport::SimCollector
@@ -137,21 +145,22 @@
     const auto pools = svc->collector().withIsp(slot, [](sim::IspServer &isp) {
         return isp.runSelect(QStringLiteral("select stgpool_name from stgpools"), QStringLiteral("ADMIN"));
     });
-    ASSERT_TRUE(pools && !pools->rows.isEmpty());
+    ASSERT_TRUE(pools && !pools->rows.isEmpty())
+        << (pools ? "the select gave no rows" : "the server did not answer");
     const QString pool = pools->rows.first().value(0);
 
     // The name is sent in lower case to take the lookup without regard to case through the whole
     // request.
     const proto::Reply kept = call(u"X", server(), u"D", QStringLiteral("s_") + pool.toLower());
-    ASSERT_EQ(kept.retcode, 0);
-    ASSERT_EQ(kept.raw.size(), 8768);
+    ASSERT_EQ(kept.retcode, 0) << pool.toStdString() << ": " << kept.error.toStdString();
+    ASSERT_EQ(kept.raw.size(), 8768) << pool.toStdString();
     const trec365 r = ringOf(kept.raw);
-    EXPECT_GT(r.dt(r.nextfree() - 1), 0);
+    EXPECT_GT(r.dt(r.nextfree() - 1), 0) << pool.toStdString() << " nextfree " << r.nextfree();
 
     // An unknown pool is no error for the client: the reply has the same code and size as before,
     // but its ring has no dates.
     const proto::Reply other = call(u"X", server(), u"D", u"s_NO_SUCH_POOL");
-    ASSERT_EQ(other.retcode, 0);
+    ASSERT_EQ(other.retcode, 0) << other.error.toStdString();
     ASSERT_EQ(other.raw.size(), 8768);
     EXPECT_EQ(ringOf(other.raw).dt(0), 0);
 }
